The HID tests over the recording stand-in only ever work with one open port, because the fixture lists a single interface. The backend keeps a feature report length and preparsed data for each port, so a mix-up between two open ports would pass unnoticed here.

Cover two ports open at once. Short feature reports on either port should travel at the length learned for that port, even after the other port has learned a different one. Closing one port should give back its own preparsed data and leave the other port's data held until that port closes.

The fixture builds its backend with a lister that always returns one `HidInterfaceInfo`, the file that `SetUp` writes. Whatever a test does, `listPorts` can only report that one interface, and "USB1" names no port, so `openPort("USB1", PortUse::use)` gives -1. No test on this fixture can therefore have two ports of the backend open together.

That matters because `Win32Port` holds state that belongs to one interface: `featureLength`, learned on the port's first transfer, and `preparsed`, given back when the port goes. The HID services receive only a `HidHandle` and have to find the right port from it through the backend. If that lookup returned the wrong port, or if either value were kept once for the whole backend, a fixture with one port could not tell the difference.

I let the lister return a member, `listed_`, instead of a fixed list. `SetUp` puts the first file into it, so the starting state is the same single port. A test that wants another interface calls `openSecondPort`, which adds a file, lists the ports again and opens "USB1". Listing two interfaces from the start would be shorter, but it would change the port count that every test on this fixture begins with, and only the new cases need the second port. Listing again while the first port is open is also allowed by the interface, which says that ports open from an earlier list stay open.

The second path is `file_` with ".second" appended. I do not call `scratchFolder()` again for it, because that function makes the folder empty and the first port's file is open in it. A separate file also avoids depending on how the backend shares a path that it opens twice. The longer name sorts after the first one, so "USB1" is the second file whether ports are numbered by list order or by path. `listed_` is declared before `backend_`, so it outlives the backend whose lister reads it.

The length case uses a 6-byte request and two different lengths. With `setLength_(9)`, the first port's transfer must reach the stand-in as 9 bytes. After `setLength_(12)`, the second port's first transfer must arrive as 12 bytes. If one length were shared by the backend, this second transfer would be 9. Then the first port sends again and must still use 9, although the stand-in now reports 12, so reading the length anew on each transfer would fail there. A read on the second port must ask for 12 bytes, which checks that both directions use the same port's value. I choose 12 because the stand-in already takes a buffer of that length in the check on whole buffers.

The preparsed case reads the report lengths on both ports and expects "PCPC" from `takeCalls_`, where P and C are the fetch and the capabilities call, and F is the give-back. A single holder shared by both ports would give back the first port's data as it took the second's, and the record would then contain an F. Closing the second port must add exactly one "F", and closing the first must add another. Two Fs on the first close would mean that a port released data that was not its own. An empty record on the second close would mean that nothing was left to release.

`openSecondPort` contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop when the second port does not open. It also checks that the two interface handles differ, since the rest of each case rests on that.

`TearDown` now closes the second port as well. When a test never opened one, `secondComm_` is -1, and `closePort` only returns false for a port that is not open. The same holds for the preparsed case, which has already closed both ports by then. The comment that speaks of the one port has to change too, because the list can now grow.

@@ -20,6 +20,7 @@
     void SetUp() override {
         file_ = scratchFolder() + "\\port.bin";
         std::ofstream(file_) << "x";
+        listed_.push_back({file_, 0});
         ASSERT_TRUE(backend_->hid().loadFrom((programFolder() + "\\recording_hid.dll").c_str()));
         const HMODULE module = backend_->hid().module();
         setLength_ = entry<void(WINAPI*)(USHORT)>(module, "RecordingSetFeatureLength");
@@ -34,16 +35,34 @@
         ASSERT_GE(commHandle_, 0);
         handle_ = comm_.interfaceOf(commHandle_);
     }
-    void TearDown() override { comm_.closePort(commHandle_); }
+    void TearDown() override {
+        comm_.closePort(secondComm_);
+        comm_.closePort(commHandle_);
+    }
+
+    // Lists one more file as "USB1" and opens it beside the first port.
+    void openSecondPort() {
+        const std::string path = file_ + ".second";
+        std::ofstream(path) << "x";
+        listed_.push_back({path, 0});
+        ASSERT_EQ(comm_.listPorts(), 2);
+        secondComm_ = comm_.openPort("USB1", PortUse::use);
+        ASSERT_GE(secondComm_, 0);
+        second_ = comm_.interfaceOf(secondComm_);
+        ASSERT_NE(second_, handle_);
+    }
 
     std::string file_;
-    // The one port is the file the set-up makes.
-    std::shared_ptr<Win32UsbBackend> backend_ = std::make_shared<Win32UsbBackend>(
-        [this] { return std::vector<HidInterfaceInfo>{{file_, 0}}; });
+    // The ports are files: the one the set-up makes, and a second on demand.
+    std::vector<HidInterfaceInfo> listed_;
+    std::shared_ptr<Win32UsbBackend> backend_ =
+        std::make_shared<Win32UsbBackend>([this] { return listed_; });
     Win32Comm comm_{backend_};
     Win32Hid hid_{backend_};
     int commHandle_ = -1;
     HidHandle handle_ = kNoHidHandle;
+    int secondComm_ = -1;
+    HidHandle second_ = kNoHidHandle;
     void(WINAPI* setLength_)(USHORT) = nullptr;
     ULONG(WINAPI* lastSetLength_)() = nullptr;
     ULONG(WINAPI* lastGetLength_)() = nullptr;
@@ -109,6 +128,35 @@
     EXPECT_EQ(lastSetLength_(), 12u);
 }
 
+TEST_F(Win32HidOverRecorder, EachPortKeepsItsOwnFeatureLength) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPort());
+    std::uint8_t request[6] = {0, 'Q', 1, 2, 3, 4};
+    setLength_(9);
+    ASSERT_TRUE(hid_.setFeature(handle_, request, sizeof request));
+    EXPECT_EQ(lastSetLength_(), 9u);
+    setLength_(12);
+    ASSERT_TRUE(hid_.setFeature(second_, request, sizeof request));
+    EXPECT_EQ(lastSetLength_(), 12u);
+    // The first port stays at the length it learned.
+    ASSERT_TRUE(hid_.setFeature(handle_, request, sizeof request));
+    EXPECT_EQ(lastSetLength_(), 9u);
+    ASSERT_TRUE(hid_.getFeature(second_, request, sizeof request));
+    EXPECT_EQ(lastGetLength_(), 12u);
+}
+
+TEST_F(Win32HidOverRecorder, ClosingAPortGivesBackItsOwnPreparsedData) {
+    ASSERT_NO_FATAL_FAILURE(openSecondPort());
+    takeCalls_();
+    HidReportLengths lengths;
+    ASSERT_TRUE(hid_.reportLengths(handle_, &lengths));
+    ASSERT_TRUE(hid_.reportLengths(second_, &lengths));
+    EXPECT_STREQ(takeCalls_(), "PCPC");
+    ASSERT_TRUE(comm_.closePort(secondComm_));
+    EXPECT_STREQ(takeCalls_(), "F");
+    ASSERT_TRUE(comm_.closePort(commHandle_));
+    EXPECT_STREQ(takeCalls_(), "F");
+}
+
 TEST_F(Win32HidOverRecorder, HandlesOfNoPortOfOursGoUnchanged) {
     setLength_(9);
     std::uint8_t request[6] = {};
